The splitter test checks only how many bytes come out and how many stay, after a single call per input. A frame with the right size but the wrong bytes would pass, and so would a fault that shows only when a stream arrives in pieces. The test suite should pin the bytes of each split frame, and show that a stream mixing the length forms gives the same frames however it is chunked.

The loop over the splitter cases calls `protocol_check` once per input. It compares the boolean result with `c.split`, the bytes left with `c.left`, and, for a split, `frame.size()` with `c.frameSize`. These are all results or counts. No check looks at what the frame contains, or at what happens when the remaining bytes go back into the splitter. The long connection depends on both, because it probably appends whatever the socket delivers to a buffer and cuts frames from it repeatedly.

The input `02 01 03 01 AA 04 01` shows the gap. The correct frame is `02 01`, with five bytes left. If the splitter returned `03 01` and still left five bytes, the present checks would pass, since the size is 2 and the remainder is 5. Comparing the frame with the first `c.frameSize` bytes of the decoded input rejects that result. The input has to be decoded again for this, because the call shortens `input`. The size check stays, so a wrong length is still reported as a number.

The chunked arrival needs a separate test, because a table row describes one buffer and one call. A small helper, `receive`, adds a chunk to the buffer, takes out frames until none is complete, and then adds the next chunk. It returns the leftover bytes through `rest`, so the test can require that the buffer ends empty. The helper calls the splitter only on a non-empty buffer, and it clears `frame` between calls. The test therefore says nothing about empty input or about reusing an output string, since neither is its subject.

The stream holds the lone heartbeat byte, a short frame of 5 bytes, a 16-bit frame of 257 bytes and a 32-bit frame of 8 bytes, 271 bytes in all. `frameRequest` builds the two middle frames from records of 3 and 253 bytes. The 32-bit frame is written in hex, because the device does not send that form. With one-byte chunks the buffer ends inside each multi-byte header, so after `FF`, `FF FF` or `FF FF 00` the splitter must wait rather than misread a length. With the whole stream as one chunk, four frames must come out of a single delivery. Chunks of 4 and 100 bytes make other cuts, some of which finish one frame and begin the next. Each chunk size must give the same four strings in the same order.

At the end, the test reads the two built frames back with `readFrame` and compares the payloads with the original records. This ties the sending and the reading side together for the short and 16-bit forms. The whole change stays in test code, and it relies on the default frame cap of 16 MiB, far above the largest frame here.

@@ -53,6 +53,22 @@
     req.reserved4 = 1;
     req.cId = cId;
     return req;
+}
+
+// Feeds the stream to the splitter the way a socket does, chunk bytes at a time, and gives the
+// frames in the order they come out. Bytes that belong to no whole frame stay in rest.
+std::vector<std::string> receive(const std::string &stream, size_t chunk, std::string &rest)
+{
+    std::vector<std::string> frames;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        rest += stream.substr(pos, chunk);
+        std::string frame;
+        while (!rest.empty() && push::LongConnMgr::protocol_check(rest, frame)) {
+            frames.push_back(frame);
+            frame.clear();
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -264,8 +280,31 @@
         EXPECT_EQ(c.left, input.size()) << c.input;
         if (c.split) {
             EXPECT_EQ(c.frameSize, frame.size()) << c.input;
-        }
-    }
+            EXPECT_EQ(str(hex(c.input)).substr(0, c.frameSize), frame) << c.input;
+        }
+    }
+}
+
+TEST(PushFrames, SplitterGivesTheSameFramesHoweverTheStreamIsChunked)
+{
+    // The lone heartbeat byte, then a short frame of 5 bytes, a 16-bit one of 257 and a 32-bit
+    // one of 8. The device never sends the last form, so it is written out.
+    std::vector<std::string> sent = {"\x01", "", "", str(hex("FF FF 00 00 00 08 04 01"))};
+    const std::string longRecord(253, 'r');
+    ASSERT_TRUE(push::frameRequest("abc", sent[1]));
+    ASSERT_TRUE(push::frameRequest(longRecord, sent[2]));
+    std::string stream;
+    for (const std::string &frame : sent) {
+        stream += frame;
+    }
+    // Single bytes stop inside each longer header; the last size delivers all frames at once.
+    for (size_t chunk : {size_t(1), size_t(4), size_t(100), stream.size()}) {
+        std::string rest;
+        EXPECT_EQ(sent, receive(stream, chunk, rest)) << "chunk " << chunk;
+        EXPECT_TRUE(rest.empty()) << "chunk " << chunk;
+    }
+    EXPECT_EQ("abc", push::readFrame(sent[1]).payload);
+    EXPECT_EQ(longRecord, push::readFrame(sent[2]).payload);
 }
 
 TEST(PushFrames, SplitterRefusesLengthsBelowTheHeaderOrAboveTheCap)
